The save-data benchmarks can keep timing work that has failed. After a failed layer save or file rewrite, the timed loop carries on. The zlib peer does not look at its compression result. The rewrite benchmark ignores whether its pending block was built and whether its big source file was written, and the one-pixel layer it saves has no pixel data. Each benchmark should end at its first failed save, compression or write and report that error, with no block left pending, and the rewrite should save a layer with real pixels. Otherwise the figures can describe work that never happened.

The benchmarks call `state.SkipWithError` when a save goes wrong, but that call only marks the run as failed. It does not leave the loop. In a range-based `for (auto _ : state)` loop the iterator keeps its own count, so the library expects the body to `break` or `return` after the call. None of the loops here do that, so a failure in the first iteration is followed by every remaining one.

In `BM_SaveLayer1080p` and `BM_SaveLayer8192PeakMemory` the consequence is mostly wasted and misleading work. After a failed `BuildLayerSaveBlock(1, layer)` the body goes on to read `g_save_blocks.sizes[0]`, although the header for that function says nothing changes on failure. The 8192 benchmark then stores that size in `block`, as if it belonged to a real block. A `break` straight after the error is enough in both places. No cleanup is needed there, because a failed build leaves nothing pending.

The rewrite benchmark is where the missing exit does real harm. `WriteSaveFile` frees the pending blocks on success and keeps them on failure, while `BuildLayerSaveBlock` requires that its slot is not pending. Suppose a run has ten iterations and the first `WriteSaveFile` returns 102140. Today slot 50 stays pending, and the second iteration calls `BuildLayerSaveBlock(50, small)` against its stated precondition, as do the eight after it. With the new code the first failure frees the pending block through `FreeIdBuffers(-1)`, reports "rewrite failed" and leaves the loop, so the second build never happens.

The cleanup belongs in the failure branch and not at the end of every iteration. On success `WriteSaveFile` has already freed the blocks, so an extra call in each iteration would only add work to the timed part. Leaving the block pending and merely breaking out would not be enough either, because the table is global and a later run of the same function in the same process would find slot 50 occupied.

The same loop also discards the result of `BuildLayerSaveBlock` altogether, and the layer it passes makes that worse. `small` is value-initialised and only gets `width` and `height` of 1, so its `pixels` pointer is null while its dimensions promise one pixel. The header says the pixels are compressed where they lie, so zlib would probably be handed a null input with a nonzero length, which it rejects. I have not confirmed how the builder treats a null pointer, but the benchmark should not depend on that.

If that build returns `kSaveBlockFailed`, which is -1, the present loop drops the value and calls `WriteSaveFile` with nothing pending for slot 50. That call probably still succeeds by copying the old blocks, and the benchmark reports a rate for a rewrite that replaced nothing. Under the new code the layer comes from `LayerOver` over `PicturePixels(1, 1)`, the same helpers the 1080p benchmark uses, so `pixels` points at real memory. Should the build fail anyway, the run ends with "save failed". Checking the result while keeping the null pointer would risk turning a quiet mistake into a permanent error, so the two belong together.

The source file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody examines. On a full temporary folder the file may be missing or cut short. A missing file is the worse case, because `WriteSaveFile` would probably create a new one holding just the pending block, and a tiny write would then be credited with `file.size()` bytes per iteration. I give the stream a name, close it so that buffered data is flushed, and only then test it. Testing before the close could miss an error that shows up in the final flush. On failure the benchmark reports the error, removes its folder and returns before any timing starts.

The peer benchmark ignores what `compress2` returns. The buffer is sized with `compressBound`, so a shortage of output space is not expected, but zlib can still run out of memory. In that case the peer would report a flattering rate beside the real save. Comparing the result with `Z_OK` costs nothing measurable next to compressing a full layer, so the comparison between the two benchmarks stays fair.

I considered one shared helper that builds a block and reports the error. It could not perform the `break` for its caller, so each loop would still need its own condition and exit, and the cleanup applies only to the rewrite. Writing the branches out is clearer. In the rewrite I also use `break` and not `return`, so that control still reaches `remove_all` and the temporary folder goes away after a failure.

On the successful path the 1080p, 8192 and peer benchmarks do the same work as before, apart from the peer's comparison. The rewrite now compresses one real pixel in a layer with ordinary opacity, which is negligible beside copying about 100 MB. To check the failure paths, it is worth forcing `WriteSaveFile` to fail once and confirming that the run ends with a single error, that `g_save_blocks.sizes[49]` is 0 and that the temporary folder is gone. The comment at the top should state the rule as well, so that the next benchmark follows it.

@@ -1,7 +1,8 @@
 // Save data: a 1920 x 1080 layer saved into a pending block (MB/s of pixels) next to its peer, a
 // raw copy plus compress2 at the same level; the peak memory an 8192 x 8192 layer's save adds
 // (the pixels are compressed where they lie); and the rewrite of a 100 MB save file whose blocks
-// are copied file to file.
+// are copied file to file. A benchmark ends at its first failed save, compression or write and
+// reports that error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,7 +54,10 @@
   std::vector<uint8_t> pixels = PicturePixels(1920, 1080);
   const LayerData layer = LayerOver(&pixels, 1920, 1080);
   for (auto _ : state) {
-    if (BuildLayerSaveBlock(1, layer) != 0) state.SkipWithError("save failed");
+    if (BuildLayerSaveBlock(1, layer) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(g_save_blocks.sizes[0]);
     FreeIdBuffers(-1);
   }
@@ -70,7 +74,12 @@
     std::memcpy(raw.data() + 1544, pixels.data(), bytes);
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
-    compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 1);
+    const int result =
+        compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 1);
+    if (result != Z_OK) {
+      state.SkipWithError("compression failed");
+      break;
+    }
     benchmark::DoNotOptimize(packed_size);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -90,7 +99,10 @@
   const long before = PeakKilobytes();
   uint32_t block = 0;
   for (auto _ : state) {
-    if (BuildLayerSaveBlock(1, layer) != 0) state.SkipWithError("save failed");
+    if (BuildLayerSaveBlock(1, layer) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
     block = g_save_blocks.sizes[0];
     FreeIdBuffers(-1);
   }
@@ -127,12 +139,28 @@
     PutU32(&file, at + 12, stream);
     for (size_t i = at + 16; i < file.size(); ++i) file[i] = static_cast<char>(random());
   }
-  std::ofstream(folder / "big.sd", std::ios::binary).write(file.data(), file.size());
-  LayerData small{};
-  small.width = small.height = 1;
+  // Closed before the check, so that an error of the last flush counts too.
+  std::ofstream source(folder / "big.sd", std::ios::binary);
+  source.write(file.data(), static_cast<std::streamsize>(file.size()));
+  source.close();
+  if (!source) {
+    state.SkipWithError("source file not written");
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  std::vector<uint8_t> small_pixels = PicturePixels(1, 1);
+  const LayerData small = LayerOver(&small_pixels, 1, 1);
   for (auto _ : state) {
-    BuildLayerSaveBlock(50, small);
-    if (WriteSaveFile(folder.string(), "big.sd").code != 0) state.SkipWithError("rewrite failed");
+    if (BuildLayerSaveBlock(50, small) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    if (WriteSaveFile(folder.string(), "big.sd").code != 0) {
+      // A failed write keeps its block pending; a later run needs slot 50 free again.
+      FreeIdBuffers(-1);
+      state.SkipWithError("rewrite failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
   std::filesystem::remove_all(folder);
